The RunningApplications tests promise that a signal ends the found process and only that one, but the checks that the other process survives read a QProcess state that stays at Running even when that process has just been killed. A wrongly signalled bystander could therefore pass unnoticed. Make those checks able to fail. Also cover an application running as two processes of the same executable, a process that has ended before QProcess takes note of it, and forced termination of a process that is gone or whose pid belongs to another executable.

The termination test carries the promise "and only it", and it backs that promise with two survival checks: `second.state()` after `first` is terminated, and `outside.state()` after the impostor is signalled. Both compare the result with `QProcess::Running`. I start from those two checks, because they look sound and prove very little.

`QProcess::state()` returns what the object last recorded, not what the kernel knows. The record changes when the event loop delivers the end of the child, or when one of the waiting functions is called on that same object. The test body does not spin an event loop, and `inside.waitForFinished(10000)` only attends to `inside`. So `second` and `outside` keep reading as running whatever has happened to their processes in the meantime.

Take the impostor as an example, with `outside` at pid 4300 and the path of the first tool in `executablePath`. Suppose `terminate` sent SIGTERM to 4300 and still returned false. Under the present check `outside.state()` is `Running`, because nothing has told that object otherwise, and the test passes with a dead bystander. If the check first waits on `outside` itself, `waitForFinished` returns true within moments and the test fails, as it should.

The check on `second` is less exposed, because `forceTerminate(other)` must return true right after it, and that would probably fail if `second` were already gone. Still, the failure would then point at the forced end and not at the stray signal that caused it. I want both places to say directly what went wrong, so they should share one way of asking.

That way is a small fixture function, `survives`. It calls `waitForFinished(500)` on the process in question and requires both that the wait runs out and that the state is still `Running`. The second half matters because `waitForFinished` also returns false for a process that is already recorded as not running. The original comparison is thus kept inside the stronger one.

I considered asking `RunningApplications::isRunning` instead, which reads the real process. It has two drawbacks here. A signal takes a moment to act, so an immediate question could still be answered with true for a process that is about to die, and it would make the code under test the only witness for itself. Waiting through `QProcess` is independent of that code. The price is half a second for each surviving process, which I accept in three places. On a very slow machine the wait could miss a late death, but it cannot fail a process that is healthy.

The next gap is the application with two processes of one executable. The present test uses `Tool` and `Other`, so the two entries differ in path as well as in pid. An implementation that picked its target by path alone would pass. The header says that every process whose executable lies inside the bundle belongs to it, so two instances must give two entries, and only the pid separates them.

The `start` helper stands in the way of that case, because `QFile::copy` refuses an existing destination and the assertion around it fails on the second call. Starting the same path twice needs the copy to happen only when the file is not there yet. Overwriting it would be wrong as well, since the first instance is executing that file. With the condition in place, the first call for a path behaves as before, and a second call goes straight to `process.start`. The comment that limits each path to one start has to change with it.

For two instances with pids 4100 and 4101, the new test expects equal `executablePath` values in both entries. It terminates 4100, waits for it, and then expects `isRunning`, `terminate` and `forceTerminate` to return false for that entry, although the same executable is still alive as 4101. After those calls 4101 must survive, and only then is it ended by force. This pins both halves of the identity: the impostor case shows that the pid alone is not enough, and this case shows that the path alone is not enough either.

Matching entries to processes currently relies on a pair of conditional expressions. If neither entry had the pid of `inside`, `first` would quietly become `found[1]`, and the test would go on with the wrong entry. Since the new test needs the same matching, I prefer a function, `entryOf`, that looks up the pid and records a failure when it is missing. It returns a copy, so its result does not depend on the lifetime of the list.

The header also promises that `isRunning` is false for a zombie, and the present test asks only after `waitForFinished` has collected the child. To reach the earlier moment I terminate the process and poll `isRunning` with a deadline of ten seconds, without touching `inside`. When the loop ends, `inside.state()` must still be `Running`, which shows that `QProcess` has not yet taken note of the end. Depending on how Qt watches its children, the kernel entry may be a zombie or already collected at that point. The expected answer is false in both situations, so the test does not depend on that detail.

The forced end also deserves the same refusals as the polite one. The header states that both functions re-check the process and return false when it is no longer the one that was found, yet only `terminate` is tried on the ended `first` and on the impostor. A missing re-check in `forceTerminate` would be the worse mistake, because SIGKILL gives its victim no chance to react. I add the call beside each existing one and let the survival check follow both, so one wait covers the two signals.

The new expectations rest on the documented behaviour of these functions and on what the kernel guarantees about ended processes. The poll needs `QDeadlineTimer` and `QThread`, both from Qt, which the tests already use. No existing expectation becomes weaker, because the return values are still checked and the survival checks now ask more than they did.

@@ -10,9 +10,11 @@
 #include "tests/support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +25,16 @@
     // Starts a copy of /bin/sleep at `relative` inside the home folder.
     void start(QProcess &process, const QString &relative)
     {
-        // Parent folders are made first, and QFile::copy fails when the destination exists, so
-        // each relative path is started once per test. Execute permission is set explicitly, and
-        // the argument 60 keeps the copy alive for sixty seconds unless it is killed.
+        // Parent folders are made first, and execute permission is set explicitly. QFile::copy
+        // fails when the destination exists, so a path started before in the same test is started
+        // again from the copy that is there. The argument 60 keeps the process alive for sixty
+        // seconds unless it is killed.
         const QString path = home.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::exists(path)) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         process.start(path, {QStringLiteral("60")});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -42,6 +47,22 @@
                 p->waitForFinished(10000);
             }
         }
+    }
+    // The entry of `process` among `found`; a failure of the test when there is none.
+    static RunningApplication entryOf(const QProcess &process, const QList<RunningApplication> &found)
+    {
+        for (const RunningApplication &app : found) {
+            if (app.pid == process.processId())
+                return app;
+        }
+        ADD_FAILURE() << "no entry with pid " << process.processId();
+        return {};
+    }
+    // Whether `process` outlives the signals sent so far. QProcess::state() alone cannot tell: it
+    // stays at Running until the QProcess itself takes note of the end, so it is given time to.
+    static bool survives(QProcess &process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
     }
     QProcess inside, second, outside;
 };
@@ -73,15 +94,16 @@
     const QList<RunningApplication> found = RunningApplications::inBundle(home.filePath(QStringLiteral("Applications/Tool.app")));
     ASSERT_EQ(found.size(), 2);
     // inBundle gives no fixed order, so the two entries are matched to the processes by pid.
-    const RunningApplication &first = found[0].pid == inside.processId() ? found[0] : found[1];
-    const RunningApplication &other = found[0].pid == inside.processId() ? found[1] : found[0];
+    const RunningApplication first = entryOf(inside, found);
+    const RunningApplication other = entryOf(second, found);
     EXPECT_TRUE(RunningApplications::isRunning(first));
 
     EXPECT_TRUE(RunningApplications::terminate(first));
     ASSERT_TRUE(inside.waitForFinished(10000));
     EXPECT_FALSE(RunningApplications::isRunning(first));
     EXPECT_FALSE(RunningApplications::terminate(first)); // gone: nothing is signalled
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(RunningApplications::forceTerminate(first));
+    EXPECT_TRUE(survives(second));
 
     EXPECT_TRUE(RunningApplications::forceTerminate(other));
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -89,13 +111,60 @@
 
     // A pid that now runs something else is not the application that was found.
     start(outside, QStringLiteral("elsewhere/sleep"));
-    // The pid of a live process is paired with another executable's path: both calls must fail and
-    // the process keeps running, so the executable path and not the pid alone identifies the
-    // application.
+    // The pid of a live process is paired with another executable's path: all three calls must
+    // fail and the process keeps running, so the executable path and not the pid alone identifies
+    // the application.
     const RunningApplication impostor{static_cast<pid_t>(outside.processId()), first.executablePath};
     EXPECT_FALSE(RunningApplications::isRunning(impostor));
     EXPECT_FALSE(RunningApplications::terminate(impostor));
-    EXPECT_EQ(outside.state(), QProcess::Running);
+    EXPECT_FALSE(RunningApplications::forceTerminate(impostor));
+    EXPECT_TRUE(survives(outside));
+}
+
+TEST_F(RunningApplicationsTest, SignalsOnlyTheChosenOneOfTwoProcessesOfTheSameExecutable)
+{
+    const QString tool = QStringLiteral("Applications/Tool.app/Contents/MacOS/Tool");
+    start(inside, tool);
+    start(second, tool);
+    const QList<RunningApplication> found = RunningApplications::inBundle(home.filePath(QStringLiteral("Applications/Tool.app")));
+    ASSERT_EQ(found.size(), 2);
+    const RunningApplication first = entryOf(inside, found);
+    const RunningApplication other = entryOf(second, found);
+    // Nothing but the pid tells the two apart.
+    EXPECT_EQ(first.executablePath, other.executablePath);
+
+    EXPECT_TRUE(RunningApplications::terminate(first));
+    ASSERT_TRUE(inside.waitForFinished(10000));
+    // The executable still runs as the other process, yet the ended one is gone.
+    EXPECT_FALSE(RunningApplications::isRunning(first));
+    EXPECT_FALSE(RunningApplications::terminate(first));
+    EXPECT_FALSE(RunningApplications::forceTerminate(first));
+    EXPECT_TRUE(survives(second));
+    EXPECT_TRUE(RunningApplications::isRunning(other));
+
+    EXPECT_TRUE(RunningApplications::forceTerminate(other));
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_FALSE(RunningApplications::isRunning(other));
+}
+
+TEST_F(RunningApplicationsTest, AnEndedProcessIsNotRunningBeforeQProcessTakesNoteOfIt)
+{
+    start(inside, QStringLiteral("Applications/Tool.app/Contents/MacOS/Tool"));
+    const QList<RunningApplication> found = RunningApplications::inBundle(home.filePath(QStringLiteral("Applications/Tool.app")));
+    ASSERT_EQ(found.size(), 1);
+    const RunningApplication app = entryOf(inside, found);
+
+    ASSERT_TRUE(RunningApplications::terminate(app));
+    // No event loop runs and `inside` is not waited for, so the end shows only in the process
+    // itself, which may stay behind as a zombie.
+    const QDeadlineTimer deadline(10000);
+    while (RunningApplications::isRunning(app) && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_FALSE(RunningApplications::isRunning(app));
+    EXPECT_EQ(inside.state(), QProcess::Running);
+    EXPECT_FALSE(RunningApplications::terminate(app));
+    EXPECT_FALSE(RunningApplications::forceTerminate(app));
+    EXPECT_TRUE(inside.waitForFinished(10000));
 }
 
 TEST_F(RunningApplicationsTest, FindsApplicationsByTheIdentifierOfTheirInnermostBundle)
